The probe can ignore interrupt and termination requests or die from them, but it cannot say that one arrived. An end-to-end test therefore cannot tell which request reached the child, whether it came twice, or what happens when the child handles it and exits with its own status.

Add an opt-in mode, `PROBE_CATCH=<n>`, that prints a line naming each interrupt or termination request it catches while running. The nth request should end the sleep early, with output that differs from a full sleep, and 0 should sleep to the end. `PROBE_SIGNAL` must still end the process in this mode. Runs without the variable must behave as before.

The probe has two ways of meeting an interrupt or termination request. By default it does nothing about the request, so the system's default action normally ends the process. With `PROBE_IGNORE_INTERRUPT` set, `behave` ignores the request before it prints "sleeping", then sleeps the full time and prints "woke". Neither way leaves any trace on standard output that a request was delivered.

That matters because the probe exists to tell tests what the child received. A child that ignores SIGTERM prints the same output whether it got no SIGTERM, one or two. A child that dies from it shows the first signal at most. The common third case, a program that handles the request, tidies up and exits with its own status, cannot be played at all.

Take `PROBE_SLEEP_MS=60000` and `PROBE_EXIT=7`, with one SIGTERM sent after the "sleeping" line. Under the present lines the process ends by SIGTERM and status 7 is never reached. If `PROBE_IGNORE_INTERRUPT=1` is added, the output is "sleeping", then "woke" a minute later, and the status is 7. With `PROBE_CATCH=1` instead, the output becomes "sleeping", "caught=terminate", "stopped", and status 7 follows within roughly one polling step of the signal.

The value of the variable is a count because tests need two different things. A test of a graceful exit wants the sleep to end at the first request, so that a long `PROBE_SLEEP_MS` is only an upper bound. A test for duplicate delivery wants the child to stay alive and keep reporting. With `PROBE_CATCH=0` and a sleep of 1000 ms, one interrupt gives "sleeping", "caught=interrupt", "woke", while two separate deliveries give two "caught=interrupt" lines before "woke".

I print "stopped" when the sleep is cut short, because the comment beside "woke" promises that this word means the whole sleep ran to its end. Printing "woke" in both cases would make that promise false. Without `PROBE_CATCH` the limit is 0, so the sleep is still a single `sleep_for` and the output is still "sleeping" and "woke".

On POSIX the report has to come from a signal handler, which rules out `printf`, since the handler may interrupt the main thread inside stdio. The handler therefore passes one complete line to `write` and puts `errno` back afterwards. I install it with `sigaction` rather than `signal`, because the mask can then block SIGINT, SIGTERM and SIGHUP together while a handler runs. One line is out before the next handler begins.

Writing past stdio makes the `fflush` at the end of `report` more important than it was. If the report were still in the buffer, a "caught=" line could appear ahead of it. The flush is already in the right place, so I only extend its comment to give this second reason. The "sleeping" line is flushed straight away as well, so it does not linger in the buffer during the sleep.

Windows delivers console events on a separate thread, so stdio is usable there and the line goes through `printf` and `fflush`. The danger is a different one: the main thread could see the count, finish and exit before the line is out. For that reason the handler flushes first and raises `caught` afterwards. It accepts Ctrl+C and Ctrl+Break, reported as "interrupt" and "break", and passes other events on to the default handler.

The counter is a `std::atomic<int>` because a signal handler writes it on one platform and another thread writes it on the other. A `volatile sig_atomic_t` would cover only the first of these. A `static_assert` on `is_always_lock_free` records that the handler depends on an atomic that needs no lock.

To end the sleep early I considered a condition variable, but a POSIX signal handler cannot safely notify one. A pipe with `poll` would work there, yet Windows would then need a second mechanism. Checking the counter every 10 ms is the same code on both platforms, and the delay is small for a test. The loop looks at the count and not at an event, so a request that arrives after the handlers are set but before the sleep starts still counts.

The ordering rule in `behave` has to hold for the new mode too: the handlers must be in place before "sleeping" is printed, since tests send their signal once they read that line. Catching and ignoring contradict each other, so `PROBE_CATCH` wins when both are set. On Windows this has to be an either-or choice, because `SetConsoleCtrlHandler(nullptr, TRUE)` makes the process ignore Ctrl+C and the handler would not be called for it. I move the ignoring into a function per platform beside the catching, which leaves `behave` with a plain choice between two calls.

`PROBE_SIGNAL` needs care, because its purpose is to end the process by that signal. If the probe raised SIGTERM while catching it, the handler would print a line and the process would go on to exit normally. So when catching is on, the default action is restored just before `raise`. This also lets a test play a child that handles SIGTERM, finishes its work and then ends by SIGTERM itself. When catching is off, the signal is raised exactly as before, including when the probe ignores it.

One limit comes from the system. Standard POSIX signals do not queue, so two SIGTERMs that arrive while one is already pending can merge into one. A test for duplicates should therefore treat two lines as proof of two deliveries, and should not send a burst and expect an exact count. Restoring the default action only before `raise`, and not when the sleep ends, also means that a late duplicate does not kill the probe on its way to its exit status.

Tests should pin down four things. With `PROBE_CATCH=1`, a SIGTERM gives "caught=terminate" and "stopped", and the status from `PROBE_EXIT` comes back. With `PROBE_CATCH=0`, an interrupt is reported and "woke" still follows. With `PROBE_CATCH=1` and `PROBE_SIGNAL=15`, the process ends by SIGTERM. Finally, a run with only `PROBE_IGNORE_INTERRUPT=1` prints no "caught=" line and sleeps to the end.

@@ -4,9 +4,14 @@
 //   PROBE_EXIT=<n>        exit with this 32-bit status (default 0)
 //   PROBE_SLEEP_MS=<n>    sleep first
 //   PROBE_IGNORE_INTERRUPT=1  ignore interrupt and termination requests
+//   PROBE_CATCH=<n>       print "caught=<kind>" for each interrupt or termination
+//                         request, and end the sleep at the nth (0: sleep it all);
+//                         wins over PROBE_IGNORE_INTERRUPT. The kinds are interrupt,
+//                         terminate and hangup (POSIX), break (Windows)
 //   PROBE_STDERR=<text>   write this line to standard error
 //   PROBE_SIGNAL=<n>      end by this signal (POSIX)
 //   PROBE_DIGEST=1        report a digest of every file beside it (see tree_digest)
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -20,12 +25,19 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <climits>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Requests caught so far under PROBE_CATCH. A signal handler adds to it on POSIX and a separate
+// thread does on Windows, so it must be atomic without needing a lock.
+std::atomic<int> caught{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes this counter");
 
 #ifdef _WIN32
 // Asks first for the byte count with the terminator, since a length of -1 includes it, so the text
@@ -59,6 +71,18 @@
   GetCurrentDirectoryW(32768, buffer);
   return utf8(buffer);
 }
+// Windows calls this on a separate thread, so stdio is safe here. The line is flushed before the
+// count rises, or the main thread could see the count and exit with the line still unwritten.
+// Other events go on to the default handler.
+BOOL WINAPI on_request(DWORD type) {
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  printf("caught=%s\n", type == CTRL_C_EVENT ? "interrupt" : "break");
+  fflush(stdout);
+  ++caught;
+  return TRUE;
+}
+void catch_requests() { SetConsoleCtrlHandler(on_request, TRUE); }
+void ignore_requests() { SetConsoleCtrlHandler(nullptr, TRUE); }
 #else
 bool variable(const char* name, std::string* value) {
   const char* v = getenv(name);
@@ -77,6 +101,31 @@
 std::string current_directory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+const int request_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal handler may not use stdio, so the whole line goes out in one write. errno is put back
+// because the interrupted code may be about to read it.
+void on_request(int number) {
+  int saved = errno;
+  const char* line = "caught=hangup\n";
+  if (number == SIGINT) line = "caught=interrupt\n";
+  if (number == SIGTERM) line = "caught=terminate\n";
+  ssize_t written = write(STDOUT_FILENO, line, strlen(line));
+  (void)written;
+  ++caught;
+  errno = saved;
+}
+// The handler runs with all three signals blocked, so one line is out before the next begins.
+void catch_requests() {
+  struct sigaction action = {};
+  action.sa_handler = on_request;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : request_signals) sigaddset(&action.sa_mask, number);
+  for (int number : request_signals) sigaction(number, &action, nullptr);
+}
+void ignore_requests() {
+  for (int number : request_signals) signal(number, SIG_IGN);
 }
 #endif
 
@@ -104,36 +153,55 @@
   if (variable("PROBE_DIGEST", &digest))
     printf("digest=%s\n", tree_digest(std::filesystem::u8path(self_path()).parent_path()).c_str());
   // The flush must come before behave, because a raised signal ends the process without flushing
-  // stdio buffers and the report would be lost.
+  // stdio buffers and the report would be lost. A caught signal is also written past those buffers,
+  // so its line could otherwise come out ahead of the report.
   fflush(stdout);
 }
 
-// Signals are set to be ignored before "sleeping" is printed. A test that signals as soon as it
-// reads that line therefore always finds them ignored. The exit status is only reached if the
+// Sleeps for the given time or, with a limit above 0, until that many requests have been caught.
+// Returns whether the whole time passed. The count is polled because a signal handler cannot safely
+// notify a condition variable. Requests caught before the call count too.
+bool sleep_through(std::chrono::milliseconds time, int limit) {
+  if (limit <= 0) {
+    std::this_thread::sleep_for(time);
+    return true;
+  }
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (caught < limit) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Signals are set to be caught or ignored before "sleeping" is printed. A test that signals as soon
+// as it reads that line therefore always finds that done. The exit status is only reached if the
 // raised signal did not end the process.
 int behave() {
   std::string value;
   if (variable("PROBE_STDERR", &value)) fprintf(stderr, "%s\n", value.c_str()), fflush(stderr);
-  if (variable("PROBE_IGNORE_INTERRUPT", &value)) {
-#ifdef _WIN32
-    SetConsoleCtrlHandler(nullptr, TRUE);
-#else
-    signal(SIGINT, SIG_IGN);
-    signal(SIGTERM, SIG_IGN);
-    signal(SIGHUP, SIG_IGN);
-#endif
-  }
+  const bool catching = variable("PROBE_CATCH", &value);
+  const int limit = catching ? atoi(value.c_str()) : 0;
+  if (catching)
+    catch_requests();
+  else if (variable("PROBE_IGNORE_INTERRUPT", &value))
+    ignore_requests();
   if (variable("PROBE_SLEEP_MS", &value)) {
     // Flushed at once because tests wait for this exact line. "woke" then shows that the whole
-    // sleep ran to its end.
+    // sleep ran to its end, and "stopped" that caught requests cut it short.
     printf("sleeping\n");
     fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(atol(value.c_str())));
-    printf("woke\n");
+    const bool whole = sleep_through(std::chrono::milliseconds(atol(value.c_str())), limit);
+    printf("%s\n", whole ? "woke" : "stopped");
     fflush(stdout);
   }
 #ifndef _WIN32
-  if (variable("PROBE_SIGNAL", &value)) raise(atoi(value.c_str()));
+  if (variable("PROBE_SIGNAL", &value)) {
+    const int number = atoi(value.c_str());
+    // The handler would only report the signal, so the default action is restored to end by it.
+    if (catching) signal(number, SIG_DFL);
+    raise(number);
+  }
 #endif
   if (variable("PROBE_EXIT", &value)) return int(strtoul(value.c_str(), nullptr, 10));
   return 0;
